The rotation point dialog damages point names and coordinates that it should preserve. A long name with accented or non-Latin letters can be cut in the middle of a letter. Its list row then goes blank, and the name is erased once the point is shown and stored again. A name that is not valid UTF-8 is lost the same way, even if nobody touches it. An untouched coordinate is also rounded to the digits its field shows.

Names must be cut between letters and stay readable. The name field must show the name that is kept, and untouched names within the existing rules and untouched coordinates must come back exactly as they were.

The trouble starts in `StoreFields`, which treats the text in the controls as the truth about the selected point. It reads the three coordinates and the name back from the controls and overwrites the `RotationPoint` every time it runs, whether or not the user typed anything. That is safe only if the text is a faithful copy of the stored value, and there are two ways in which it is not. The name can also be damaged on its way in.

The damage on the way in comes from the length limit. `name` holds UTF-8, and `name.resize(CRotationPoints::kMaxNameLength)` counts bytes, so the cut at 50 can fall inside a letter that takes several bytes. Take a name made of the letter P followed by thirty Cyrillic letters of two bytes each, 61 bytes in all. The present lines keep 50 bytes: the P, twenty-four whole letters, and the first byte of the twenty-fifth.

What follows is worse than one broken letter. `wxString::FromUTF8` returns an empty string when its input is not valid UTF-8, so the list row is rewritten as blank. When the point is shown again, `ShowPoint` fills the name control through the same conversion and leaves it empty. The next `StoreFields` reads that empty text and writes it into `p.name`, so the whole name is gone although only its tail was too long.

The same chain needs no long name at all. Model files in older encodings may contain names with single-byte accented letters, and such bytes are generally not valid UTF-8. Whether the loader converts them before they reach this dialog still has to be checked, but these lines give no protection. A name stored as the bytes of "Träger" in Latin-1 appears as a blank row, and storing the point replaces it with an empty string.

The coordinates suffer a milder form of the same mistake. A real field is filled with 15 significant digits, and a double can need 17. A coordinate of one third is shown as 0.333333333333333, and `LenientReal` reads back exactly that, about 3e-16 below the stored value. The error is tiny, but pressing OK without editing anything should not move a point.

For the cut, I keep the limit of 50 bytes and only move the cut back to the start of the letter it would split. In UTF-8 every byte after the first one of a letter has the bit pattern 10xxxxxx, so I look at the first byte that would be dropped and step back while it has that pattern. In the example, the byte at index 50 is a continuation byte and the one at index 49 starts the letter. The result is 49 bytes: the P and twenty-four complete letters.

I considered counting characters instead, since the declaration of `name` speaks of characters. That would let a stored name grow to 200 bytes. The name is saved in a "0 ROTATION CENTER" line, and the code that reads it back probably applies the limit to bytes as well, so a longer name could be cut again there. Keeping the byte limit means that nothing longer than today reaches the file.

The step back is limited to three bytes, because a UTF-8 letter has at most four. For text typed by the user the limit makes no difference, since the loop stops at the first byte of the letter anyway. It matters only for an overlong name that is not UTF-8, where a run of high bytes could otherwise shorten the name much further than necessary.

For display, I want one function that turns a stored name into text and is used for the list rows and for the name control alike. It tries UTF-8 first. If that yields nothing although the name is not empty, it falls back to `wxString::From8BitData`, which maps each byte to one character as Latin-1 does. The letters may be wrong for a name in some other code page, but the row is visible and the point can be recognised. `TransferDataToWindow`, `ShowPoint`, `Choose`, `OnNew` and `StoreFields` all have to use it, because the check for an untouched name relies on the control having been filled the same way.

That check is a comparison of texts. If the name control still shows what the stored name is displayed as, the stored bytes are the starting point, and otherwise the typed text is. The Latin-1 "Träger" therefore keeps its original bytes, and it becomes UTF-8 only when the user changes it. For a coordinate I compare the field's text with `FormatFieldReal` of the stored value, which is the text a real field is filled with, and I read the field only when they differ. One third then stays one third.

wxWidgets offers `IsModified` on text controls, which looks like the more direct question. I prefer the comparison because it depends on the content and not on how the text got there: code that fills a control through `SetValue` or `ChangeValue` should count as an edit whenever the text differs. The comparison also needs no extra state in the dialog class. Its one oddity is that retyping exactly the displayed digits keeps the more precise stored value, which is harmless.

The rules for stored names still apply to every name, including an untouched one: double quotes become single quotes, and the length limit holds. Skipping these rules for untouched names would let a name that breaks them through, whereas today it is corrected when it is stored. A half-typed coordinate such as "12abc" also behaves as before, because its text never equals the formatted value, so the numeric prefix 12 is stored.

Once the stored name can differ from the typed text, the name control should show it. Today the list row changes after a cut or a replaced quote while the control keeps the longer or quoted text, so the two disagree. I refill the control with `ChangeValue` when its text differs from the stored name as displayed. `ChangeValue` sends no text event, and the guard leaves the control alone in the usual case where nothing was altered.

A test should pin down the cut with two-byte and three-byte letters. Seventeen euro signs take 51 bytes and should become sixteen signs in 48 bytes, while sixty plain ASCII letters should still become fifty. In each case the list row and the name control should show the stored name. A second test should give the dialog a custom point with a Latin-1 name and a coordinate of one third, transfer it to the window and back, and compare the name bytes and the double exactly. It should then change one letter and one digit to confirm that real edits are still stored.

@@ -4,7 +4,10 @@
  * rows match m_data.points by index, and the name, coordinate and movable controls show the
  * selected point. StoreFields writes those controls back into the selected point. It runs before
  * any change of choice, selection or new point, on OK, and when a field loses focus, so edits are
- * not lost. On OK the mode becomes the choice, or kCustomChoice plus the selected point's index.
+ * not lost. A name or coordinate whose control still shows the stored value is not read back, since
+ * the text can be less exact than the value: a real field shows 15 digits, and a name that is not
+ * UTF-8 is shown byte by byte. On OK the mode becomes the choice, or kCustomChoice plus the selected
+ * point's index.
  */
 #include "dialogs/DlgRotPoint.h"
 
@@ -18,6 +21,7 @@
 
 #include "dialogs/EditCheckCtrl.h"
 #include "dialogs/UiText.h"
+#include "platform/NumberField.h"
 
 namespace {
 constexpr int kDialogId = 218;
@@ -29,6 +33,45 @@
 constexpr int kShowId = 1351;
 constexpr int kNewId = 1352;
 constexpr int kDeleteId = 1353;
+
+// The text that shows a stored name, in the list rows and in the name control alike. FromUTF8
+// gives an empty string for bytes that are not UTF-8; such a name is shown with one Latin-1
+// character per byte, so that its row is never blank and the point can be recognised.
+wxString ShownName(const std::string& name) {
+  wxString text = wxString::FromUTF8(name);
+  if (text.empty() && !name.empty()) text = wxString::From8BitData(name.data(), name.size());
+  return text;
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name as a point may hold it: without double quotes and at most kMaxNameLength bytes long.
+std::string StorableName(std::string name) {
+  // The name is written between double quotes, so it can hold none.
+  for (char& c : name)
+    if (c == '"') c = '\'';
+  size_t cut = CRotationPoints::kMaxNameLength;
+  if (name.size() <= cut) return name;
+  // The cut moves back to the start of the character it would split. Example: of 17 characters of
+  // three bytes each, 16 stay (48 bytes), not 16 and two bytes of the last. A character has at most
+  // three continuation bytes, so a name that is not UTF-8 loses no more than that.
+  for (int back = 0; back < 3 && IsContinuationByte(name[cut]); ++back) --cut;
+  name.resize(cut);
+  return name;
+}
+
+// The name to store for the text of the name control: the stored bytes while the text still shows
+// them, else the text in UTF-8. Both are held to the rules of a stored name.
+std::string EnteredName(const wxString& text, const std::string& stored) {
+  return StorableName(text == ShownName(stored) ? stored : text.utf8_string());
+}
+
+// The coordinate to store for a field: the stored value while the field still shows it, since the
+// 15 digits shown may not give back the same double, else the numeric prefix of the text.
+double EnteredReal(const CEditCheckCtrl& field, double stored) {
+  return field.GetUtf8() == FormatFieldReal(stored) ? stored : field.LenientReal();
+}
 }  // namespace
 
 // A mode of kCustomChoice or more is the custom choice, and the part above kCustomChoice is the
@@ -126,7 +169,7 @@
 
 bool CDlgRotPoint::TransferDataToWindow() {
   m_list->Clear();
-  for (const RotationPoint& p : m_data.points) m_list->Append(wxString::FromUTF8(p.name));
+  for (const RotationPoint& p : m_data.points) m_list->Append(ShownName(p.name));
   const int choice = RotPointChoice(m_data.mode);
   for (int i = 0; i < 5; ++i) m_choices[i]->SetValue(i == choice);
   m_show->SetValue(m_data.show != 0);
@@ -144,7 +187,8 @@
 void CDlgRotPoint::ShowPoint(int index) {
   if (index < 0 || static_cast<size_t>(index) >= m_data.points.size()) return;
   const RotationPoint& p = m_data.points[static_cast<size_t>(index)];
-  m_name->ChangeValue(wxString::FromUTF8(p.name));
+  // StoreFields compares the control with this same text to tell whether the name was edited.
+  m_name->ChangeValue(ShownName(p.name));
   m_coord[0]->SetReal(p.x);
   m_coord[1]->SetReal(p.y);
   m_coord[2]->SetReal(p.z);
@@ -172,7 +216,7 @@
   if (choice == kCustomChoice && Selected() < 0) {
     if (m_data.points.empty()) {
       m_data.points.push_back(NewCustomPoint());
-      m_list->Append(wxString::FromUTF8(m_data.points.back().name));
+      m_list->Append(ShownName(m_data.points.back().name));
     }
     m_list->SetSelection(0);
     ShowPoint(0);
@@ -194,21 +238,20 @@
   const int s = Selected();
   if (s < 0) return;
   RotationPoint& p = m_data.points[static_cast<size_t>(s)];
-  // A half-typed coordinate keeps its numeric prefix; OK insists on whole numbers.
-  p.x = m_coord[0]->LenientReal();
-  p.y = m_coord[1]->LenientReal();
-  p.z = m_coord[2]->LenientReal();
-  std::string name = m_name->GetValue().utf8_string();
-  // The name is written between double quotes, so it can hold none.
-  for (char& c : name)
-    if (c == '"') c = '\'';
-  // The name is cut to kMaxNameLength, the same limit the name control is given.
-  if (name.size() > CRotationPoints::kMaxNameLength) name.resize(CRotationPoints::kMaxNameLength);
-  p.name = name;
+  // A half-typed coordinate keeps its numeric prefix; OK insists on whole numbers. An untouched
+  // coordinate keeps its stored value to the last bit.
+  p.x = EnteredReal(*m_coord[0], p.x);
+  p.y = EnteredReal(*m_coord[1], p.y);
+  p.z = EnteredReal(*m_coord[2], p.z);
+  p.name = EnteredName(m_name->GetValue(), p.name);
   p.movable = m_movable->GetValue() ? 1 : 0;
-  // The list row is rewritten only when the name changed, and row s is selected again after it.
-  if (m_list->GetString(static_cast<unsigned>(s)).utf8_string() != name) {
-    m_list->SetString(static_cast<unsigned>(s), wxString::FromUTF8(name));
+  const wxString shown = ShownName(p.name);
+  // The name control counts characters and takes double quotes, so the stored name can differ from
+  // the typed one; the control then shows the name that is kept.
+  if (m_name->GetValue() != shown) m_name->ChangeValue(shown);
+  // The list row is rewritten only when its text changed, and row s is selected again after it.
+  if (m_list->GetString(static_cast<unsigned>(s)) != shown) {
+    m_list->SetString(static_cast<unsigned>(s), shown);
     m_list->SetSelection(s);
   }
 }
@@ -217,7 +260,7 @@
   // Stores before appending, so edits go to the point that was selected.
   StoreFields();
   m_data.points.push_back(NewCustomPoint());
-  m_list->Append(wxString::FromUTF8(m_data.points.back().name));
+  m_list->Append(ShownName(m_data.points.back().name));
   SelectPoint(static_cast<int>(m_data.points.size()) - 1);
 }
 
